A loop made on a path with no readable file plays nothing when there is an output device, and its owner is never told. Such a play should report failure as a play without a device does, so that an alarm cannot stay silent unnoticed.

The `Loop` constructor makes a `QSound` from `path` on the sound thread without looking at whether there is a file there. `play()` then checks for a default output device and that `sound->sound` is not null. The pointer is set whatever the path is, so a bad path passes both checks: `QSound::play()` runs, the work returns, and `tell->failed` is not called. The interface promises that callback also when there is no sound to play, and the alarm code relies on it to tell the user that it cannot sound.

I check the path with `QFileInfo` where the `QSound` is made, and keep the answer in `LoopSound` beside the sound. Checking at each `play()` would be less accurate. `QSound` probably loads its samples when it is made, so a file deleted afterwards can still sound, while one that appears later would not. I also considered leaving `sound` null for a bad path, but `LoopSound` counts a teardown only when there was a sound, and other code that uses the pointer would probably need a guard. Both the check and its warning run in the queued work, so the caller does not wait on the disk.

With an output device and `:/sounds/warning.wav` present, the loop plays both today and afterwards. With the path `:/sounds/missing.wav`, today's lines call `play()` and report nothing. The new lines log the path when the loop is made, and the play logs "no sound to play" and queues `failed` on the loop's context. An empty path or a directory gives the same result, because `isFile()` is false for both. Without a device, the message still says that there is no audio output device, whether or not the file exists.

A file that is readable but is not valid sound still passes, since this check does not look at the content. A test should make a loop on a missing path, set `failed`, call `play()` and wait for the callback. That holds with or without an audio device, so it can run on any machine.

@@ -13,6 +13,7 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -412,6 +413,7 @@
 // A loop's sound, on the sound thread.
 struct LoopSound {
     std::unique_ptr<QSound> sound;
+    bool has_file = false;  // there was a file to read when the sound was made
     ~LoopSound()
     {
         if (sound == nullptr) return;
@@ -436,6 +438,12 @@
         m_tell->context = m_context;
         const auto sound = m_sound;
         SoundThread::instance().run([sound, path] {
+            // A QSound on a missing file plays nothing and says nothing.
+            const QFileInfo file(path);
+            sound->has_file = file.isFile() && file.isReadable();
+            if (!sound->has_file) {
+                qCWarning(lc_sound_module) << "no sound file to read at" << path;
+            }
             sound->sound = std::make_unique<QSound>(path);
             sound->sound->setLoops(QSound::Infinite);
         });
@@ -457,11 +465,13 @@
         const auto sound = m_sound;
         const auto tell = m_tell;
         SoundThread::instance().run([sound, tell] {
-            if (!QAudioDeviceInfo::defaultOutputDevice().isNull() && sound->sound != nullptr) {
+            const bool no_device = QAudioDeviceInfo::defaultOutputDevice().isNull();
+            if (!no_device && sound->sound != nullptr && sound->has_file) {
                 sound->sound->play();
                 return;
             }
-            qCInfo(lc_sound_module) << "a loop cannot sound: no audio output device";
+            qCInfo(lc_sound_module) << "a loop cannot sound:"
+                                    << (no_device ? "no audio output device" : "no sound to play");
             QMutexLocker lock(&tell->mutex);
             if (tell->context != nullptr) {
                 QMetaObject::invokeMethod(
